The Celestial Oblivion tests run the comet strike only in frames of a tenth of a second, while the game clock allows frames of up to a quarter of a second. They also count just the first comet's damage, and they do not end a strike directly while it is still launching. Cover a full strike in the clock's longest frames, the pace of one comet a second, a strike ended early, and the last comet's hit on the enemy. A timing fault in the rune would otherwise reach players unnoticed. Existing checks must stay.

The comet strike is driven by time: `StorySystem` launches nine comets, one a second, and each explodes two seconds after its launch. The fixture drives it through `StoryFrames`, which calls `Tick` and then moves the game clock on. Both the loop increment and the `AddGameTime` argument are the literal `0.1f`, so a test that uses this helper cannot ask for any other frame length.

That matters because `TimeSystem` declares `kMaxFrameTime` as 0.25 seconds, so a slow machine can present the story with frames two and a half times as long as the ones exercised here. A launch or explosion rule that depends on short frames would pass at a tenth of a second and could lose or delay comets at a quarter. I want one full strike at that upper limit.

The smallest way to get there is an optional second parameter on `StoryFrames`, with 0.1 as its default. Existing calls pass only a duration and keep the same ticks and the same clock advances. A separate helper for long frames would duplicate the loop and could drift away from the first one. Calling `TimeSystem::Advance` instead would bring in the hooks that decide whether game time runs, which is a different subject from the comets.

The step has to be used in both places. If only the loop increment changed, the number of ticks would fall while the clock still moved by 0.1 per tick. `StoryFrames(1.5f, 0.25f)` would then run six ticks but pass only 0.6 seconds of game time. With the step in both, the same call runs six ticks and passes 1.5 seconds.

I also need to ask how many comets have been launched. The comets' scene nodes are numbered from 0, and `HasComet` already tests for one number, so counting upwards until a number is missing gives the answer. This relies on the nodes staying after the explosions. The strike test already depends on that, since it looks for comets 1 to 8 long after the early ones have landed.

The count of blast marks sits inline at the end of the strike test, as a loop over the `ManualObject` instances whose names start with `TerrainDecal #`. The long-frame case needs the same count, so I move the loop into the fixture and let both tests call it. The expected value in the strike test remains nine, and the name prefix is unchanged.

For the long-frame case I work out the ticks from the start of the strike. One frame puts the first tick at 0 seconds, and one comet should exist. Another 1.5 seconds gives ticks from 0.25 to 1.5, all before the explosion is due, so the enemy's health is still 1000. One further second gives ticks from 1.75 to 2.5. The explosion is due at 2 seconds, so the enemy must have lost health by then, even if the due moment is only handled one frame later.

The remaining 11.5 seconds carry the ticks to 14 seconds. The ninth comet is due at 8 seconds and its explosion at 10, which leaves ample room for launches that slip by a frame each. At the end I expect nine comets, nine marks, a player still at 1000 health and no assertion. I leave out the distances of the random comets, because frame length should have no bearing on where they fall and the strike test pins that down.

The pace needs its own check, because a total of nine would also pass if the comets came in a burst. Looking at exact seconds would be fragile: 0.1 is not exact in binary, and a launch due at 1.0 might be handled on either of two neighbouring ticks. So I look between the launches. `StoryFrames(0.45f)` ends with a tick at 0.4 seconds, and each following `StoryFrames(0.95f)` runs ten ticks, ending at 1.4, 2.4 and 3.4. The counts there must be one, two, three and four.

The same test then calls `EndCelestialOblivion` and runs three more seconds. Without the call, a fifth comet would be due at 4 seconds, well inside that span, so the absence of comet number 4 shows that launching has stopped. I do not claim anything about comets already in flight at that moment. The comment on `OnSceneDeactivated` promises that leaving a scene takes those away as well, but nothing comparable is promised for ending the strike alone. The enemy gets 1000 health here too, so that the first blasts do not kill it halfway through.

The strike test has one more gap. It checks that comet 8 falls at the enemy's z position, but its only lower-health check comes right after the first explosion. If the last comet appeared and did no damage, the test would still pass. I keep the health reached after the first hit and compare it at the end. The last comet strikes the same spot as the first, so the health should be lower again. I ask for a strict decrease and not for an amount, because the exact damage probably depends on the difficulty scaling that the message in that test mentions.

Nothing outside the tests has to change. The step's constant comes from `TimeSystem`, whose header is already included, and the test reads it by name so that it follows the clock's limit if that is ever altered. At a larger limit, though, the checkpoints around the first explosion would have to be worked out again. The opening comment of the file should also mention the pace in long frames, since that is now part of what the tests vouch for.

@@ -1,7 +1,8 @@
 // The runes of the story on the real libraries (Bullet physics, an Ogre
 // terrain without a window): the Continuum stops every shot in flight for
 // as long as it runs, and Celestial Oblivion brings its comets down on the
-// enemy it was aimed at, sparing the player.
+// enemy it was aimed at, one a second and in long frames too, sparing the
+// player.
 #include <gtest/gtest.h>
 
 #include <OgreMaterialManager.h>
@@ -86,18 +87,34 @@
         return BulletSystem::Get()->FireBullet(from, from->GetPosition() + way * 2.0f, way, at, weapon, 1.0f, false,
                                                true);
     }
-    // Frames of the story's own step.
-    static void StoryFrames(float seconds)
-    {
-        for (float t = 0.0f; t < seconds; t += 0.1f)
+    // Frames of the story's own step, or of another frame length.
+    static void StoryFrames(float seconds, float step = 0.1f)
+    {
+        for (float t = 0.0f; t < seconds; t += step)
         {
             StorySystem::Get()->Tick();
-            TimeSystem::Get()->AddGameTime(0.1f);
+            TimeSystem::Get()->AddGameTime(step);
         }
     }
     bool HasComet(int n) const
     {
         return m_world.GetSceneManager()->hasSceneNode("CelestialOblivion Comet #" + std::to_string(n));
+    }
+    // The comets launched so far; their nodes are numbered from 0 and stay.
+    int CountComets() const
+    {
+        int comets = 0;
+        while (HasComet(comets))
+            ++comets;
+        return comets;
+    }
+    // The marks the blasts left on the ground.
+    int CountBlastMarks() const
+    {
+        int marks = 0;
+        for (const auto& object : m_world.GetSceneManager()->getMovableObjects("ManualObject"))
+            marks += object.first.rfind("TerrainDecal #", 0) == 0 ? 1 : 0;
+        return marks;
     }
     Ogre::Vector3 CometAt(int n) const
     {
@@ -190,6 +207,7 @@
     StoryFrames(0.4f);
     EXPECT_LT(enemy.m_health, 1000.0f);
     EXPECT_GT(enemy.m_health, 700.0f) << "at most a hundred a comet, the player's hit scaled by the difficulty";
+    const float afterFirst = enemy.m_health;
 
     // Nine comets in all: the gaps fall 50 to 100 units off, the last on the
     // enemy again. The player, inside the blast, takes nothing.
@@ -207,12 +225,57 @@
     EXPECT_FALSE(HasComet(9));
     EXPECT_FLOAT_EQ(1000.0f, player.m_health);
     EXPECT_GT(TimeSystem::Get()->GetGameTime() - start, 10.0f);
+    EXPECT_LT(enemy.m_health, afterFirst) << "the last comet hits the enemy again";
     // Each blast leaves its mark on the ground.
-    int marks = 0;
-    for (const auto& object : m_world.GetSceneManager()->getMovableObjects("ManualObject"))
-        marks += object.first.rfind("TerrainDecal #", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(9, marks);
+    EXPECT_EQ(9, CountBlastMarks());
     EXPECT_EQ(0, m_world.NewAsserts());
+}
+
+// The strike goes by the clock, not by the number of frames: in the longest
+// frames the clock allows, all nine comets still fall and explode.
+TEST_F(RunePowers, CelestialOblivionKeepsItsCourseInTheLongestFrames)
+{
+    constexpr float kStep = TimeSystem::kMaxFrameTime;
+    HealthData& enemy = *m_enemy->GetHealthData();
+    HealthData& player = *m_player->GetHealthData();
+    enemy.m_health = enemy.m_maxHealth = 1000.0f;
+    player.m_health = player.m_maxHealth = 1000.0f;
+    ASSERT_TRUE(EffectSystem::Get()->ApplyEffect(m_enemy, "oblivion", m_player->GetMID(), Faction_Ostravine));
+
+    StoryFrames(kStep, kStep);
+    EXPECT_EQ(1, CountComets());
+    // Two seconds from launch to explosion, as in short frames.
+    StoryFrames(1.5f, kStep);
+    EXPECT_FLOAT_EQ(1000.0f, enemy.m_health);
+    StoryFrames(1.0f, kStep);
+    EXPECT_LT(enemy.m_health, 1000.0f);
+
+    StoryFrames(11.5f, kStep);
+    EXPECT_EQ(9, CountComets());
+    EXPECT_EQ(9, CountBlastMarks());
+    EXPECT_FLOAT_EQ(1000.0f, player.m_health);
+    EXPECT_EQ(0, m_world.NewAsserts());
+}
+
+TEST_F(RunePowers, CelestialOblivionLaunchesOneCometASecondUntilItIsEnded)
+{
+    HealthData& enemy = *m_enemy->GetHealthData();
+    enemy.m_health = enemy.m_maxHealth = 1000.0f;
+    ASSERT_TRUE(EffectSystem::Get()->ApplyEffect(m_enemy, "oblivion", m_player->GetMID(), Faction_Ostravine));
+
+    // Counted between two launches, away from the full seconds.
+    StoryFrames(0.45f);
+    EXPECT_EQ(1, CountComets());
+    for (int n = 2; n <= 4; ++n)
+    {
+        StoryFrames(0.95f);
+        EXPECT_EQ(n, CountComets());
+    }
+
+    // The fifth comet was due within the next second.
+    StorySystem::Get()->EndCelestialOblivion();
+    StoryFrames(3.0f);
+    EXPECT_FALSE(HasComet(4));
 }
 
 // The comets go first to the hostile objects near the strike (a friend is
